Simplify how ServerCheck judges a finished request and reacts to it. The handling of a verdict restarts the timer in three places, with the miss logic stranded after the switch, and a failed TLS handshake is picked out in a compound condition apart from the switch on error codes. Make the flow easy to follow, because a wrong wait is easily introduced here. Verdicts, signals, counts and waits must stay the same.

In finish, the switch on verdictOf(reply) looks like the whole decision, but it is only half of it. Unknown and Answered each start m_timer and return, while Failed merely breaks, and its real work follows the switch: counting the miss, perhaps emitting unanswered(), and otherwise starting m_timer again. So m_timer.start appears three times, twice with retryMs and once with intervalMs. The actual rule, a long wait after an answer and a short one after anything else, is not stated anywhere in the function.

I want to keep the verdict in a local and let each branch do only what is specific to it. Answered clears m_failures and emits answered(). Failed increments m_failures and, at the limit, sets m_reported, emits unanswered() and returns. Unknown has nothing of its own to do, so it needs no branch. A single m_timer.start at the end then picks intervalMs for Answered and retryMs otherwise. A switch with three breaks would also work, and the compiler could warn about an unhandled enumerator, but it would need an empty case for Unknown. With three verdicts, an if and else-if is shorter and clear enough.

verdictOf has a smaller version of the same awkwardness. Its first condition mixes two broad tests, an HTTP status above zero and an error from ContentAccessDenied upwards, with one specific code, SslHandshakeFailedError, although a switch on error codes follows immediately. I will give that code its own case there, with its share of the comment beside it. The broad tests stay in front, since a status must win over whatever error accompanies it. A handshake error is Answered either way, with or without a status, so moving it cannot change a verdict.

The order inside finish matters more than it seems. The timer must still start after answered() is emitted, and the wait must be read at that point, because a slot may run in between and intervalMs is a public member. Choosing the delay in the final call preserves both. The early return after unanswered() must also remain: without it, the final start would schedule another request once the server has been declared gone.

With the defaults of 30000 for intervalMs, 5000 for retryMs and 3 for maxFailures, take m_failures at 2. An Answered verdict sets it to 0, emits answered() and waits 30000 ms, both now and afterwards. An Unknown verdict leaves it at 2 and waits 5000 ms in both forms. A Failed verdict raises it to 3 and, with m_reported false, emits unanswered() and starts no timer, again in both. A test should pin down those three outcomes, above all that an Unknown between two misses neither clears nor raises the count, and that a failed TLS handshake still leads to answered().

@@ -63,13 +63,15 @@
 ServerCheck::Verdict ServerCheck::verdictOf(QNetworkReply *reply)
 {
     // Any status, an error page included, came back through the server; so
-    // did the bytes of a TLS handshake that failed or of a reply that was
-    // no HTTP.
+    // did the bytes of a reply that was no HTTP.
     const QNetworkReply::NetworkError error = reply->error();
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0
-        || error == QNetworkReply::SslHandshakeFailedError || error >= QNetworkReply::ContentAccessDenied)
+        || error >= QNetworkReply::ContentAccessDenied)
         return Verdict::Answered;
     switch (error) {
+    // The bytes of a TLS handshake that failed came through the server too.
+    case QNetworkReply::SslHandshakeFailedError:
+        return Verdict::Answered;
     // An engine that doesn't listen is the watchdog's to judge.
     case QNetworkReply::ProxyConnectionRefusedError:
     // A destination that takes its time says nothing about the server: the
@@ -89,25 +91,20 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
-    switch (verdictOf(reply)) {
-    case Verdict::Unknown:
-        m_timer.start(retryMs);
-        return;
-    case Verdict::Answered:
+    const Verdict verdict = verdictOf(reply);
+    if (verdict == Verdict::Answered) {
         m_failures = 0;
         emit answered();
-        m_timer.start(intervalMs);
-        return;
-    case Verdict::Failed:
-        break;
+    } else if (verdict == Verdict::Failed) {
+        ++m_failures;
+        if (m_failures >= maxFailures && !m_reported) {
+            m_reported = true;
+            emit unanswered();
+            return;
+        }
     }
-    ++m_failures;
-    if (m_failures >= maxFailures && !m_reported) {
-        m_reported = true;
-        emit unanswered();
-        return;
-    }
-    m_timer.start(retryMs);
+    // Anything but an answer is followed up soon.
+    m_timer.start(verdict == Verdict::Answered ? intervalMs : retryMs);
 }
 
 } // namespace tavrine
